The window tests ask for a page in pixels, but it comes out at that width, with its 20-pixel margins, only on a screen of 96 pixels per inch. Make the page and margins the requested pixel size at other resolutions too, so layouts match the window.

The TEditingPage constructor takes pageWidth in pixels, while the document header stores its page in twips. It converts by multiplying with kTwipsPerPixel, which is 15 and, as its comment says, holds at 96 pixels per inch. The window itself is sized with SetWidth and SetHeight, which take pixels. On a screen with another resolution the window therefore keeps its requested size, while the page and its margins grow or shrink relative to it.

Take a pageWidth of 400. The present lines always store 6000 twips, and 300 twips for each side margin. At 96 pixels per inch that is 400 and 20 pixels, but at 120 it is 500 and 25 pixels. With the conversion based on the resolution, 120 pixels per inch gives 4800 and 240 twips, which are 400 and 20 pixels again. At 96 the results are still 6000 and 300, so tests on such a screen get the same page as before.

The resolution should come from the layer, because it already measures on the canvas it is given. I prefer ScreenPixelsPerInch to GetXPixelsPerInch: the latter reads the header's layout resolution, which follows the zoom and becomes 1440 per inch in rm1440 mode, whereas a window pixel is a screen pixel. I read it after SetCanvas, which probably is what sets it from the canvas; that order still has to be checked in the paint layer. Some resolutions do not divide 1440 evenly, so I round to the nearest twip: at 168, the 20-pixel margin becomes 171 twips, which is still 20 pixels after rounding.

The top and bottom margins are 0 at any resolution and need no conversion. The page is still set after Clear, which would otherwise put the defaults back. A test should build the page on a canvas that is not at 96 pixels per inch and check that the room for text is pageWidth less 40 pixels. The existing selection and scrolling tests cover the 96 case.

@@ -6,8 +6,14 @@
 
 namespace {
 
-constexpr int kTwipsPerPixel = 15;  // at 96 pixels per inch
-constexpr int kMargin = 20;
+constexpr int kMargin = 20;  // pixels
+
+// The length in twips, to the nearest one, that covers `pixels` on a screen of the given
+// resolution.
+constexpr int SpanInTwips(int pixels, int pixelsPerInch) {
+  constexpr int twipsPerInch = 1440;
+  return (pixels * twipsPerInch + pixelsPerInch / 2) / pixelsPerInch;
+}
 
 }  // namespace
 
@@ -26,9 +32,12 @@
   // Clearing sets the page back to the defaults; the page of the test comes after it.
   doc.DefaultFont().SetName(kEditingFont);
   doc.Clear();
-  doc.Header.SetPageWidth(pageWidth * kTwipsPerPixel);
-  doc.Header.SetLeftMargin(kMargin * kTwipsPerPixel);
-  doc.Header.SetRightMargin(kMargin * kTwipsPerPixel);
+  // The header keeps twips; the screen's own resolution makes them the pixels asked for.
+  const int pixelsPerInch = doc.ScreenPixelsPerInch();
+  const int margin = SpanInTwips(kMargin, pixelsPerInch);
+  doc.Header.SetPageWidth(SpanInTwips(pageWidth, pixelsPerInch));
+  doc.Header.SetLeftMargin(margin);
+  doc.Header.SetRightMargin(margin);
   doc.Header.SetTopMargin(0);
   doc.Header.SetBottomMargin(0);
   BuildDocument(doc, notation);
